A toilet visit, a drink and the spice are each played out over several seconds, but they take no notice of one another or of the character's death. A drink can start in the middle of a visit, and a visit goes on spending paper after the character has died. Only one of these should run at a time, a meal counting too, and a dead character should start none of them nor put on a mask. Death before the toilet is used should cost nothing. Paper should be spent at the moment of use, and a drink should not stay busy while the game saves.

Three routines here take more than a second: `UseTualet`, `UseWater` and `UseSpice`. Each was written as if it had the character to itself. `useTualetF` only checks `useTualet`, `UseWater` only checks its own flag `useWater`, the room, the stock and the player, and `UseSpice` only checks that there is spice and a player. Nothing compares one with another.

The overlap is easy to follow with numbers. Say `data.waterCount` is 2 and a drink is asked for one second into a toilet visit. `useWater` is false, so the drink proceeds, calls `StopAction` and sends "Click" to the computer, which takes the character to the desk. The visit knows nothing of this. At 3.5 seconds it sets `data.tTime` to 0 as though the character were still inside, and at 4.5 seconds it calls `Go` and orders a walk that competes with the one to the desk. With the new check the drink ends at its first line, `data.waterCount` stays 2, and the visit finishes undisturbed.

Death is the second gap. `UseTualet` tests `player` for null but never looks at `dead`. Take `data.tp` at 3 and a character who dies two seconds into the visit. Today `data.tTime` still becomes 0 at 3.5 seconds, `Go` is called for the dead character at 4.5, and at 5.5 the daily task is counted and `data.tp` drops to 2. After the change the routine notices the death on the next frame, clears `useTualet` and returns, with `data.tp` still 3 and `data.tTime` not reset.

The third problem is inside a single visit. `data.tTime` is reset at 3.5 seconds, but the paper is taken two seconds later. The game saves when the app is left, so with one roll in stock, leaving at four seconds stores a reset timer and an unspent roll. Taking the paper in the same step as the reset closes that window. It also gives death a clear boundary: before that step nothing has been used, and after it everything has been paid for.

That boundary decides what a late death does. If the character dies on the way out, the toilet has been used, so the paper stays spent and the daily task is still counted. The walk out, the mood loss and the window with texts 501 and 525 are skipped, because they concern somebody who is alive. One consequence is that paper bought during the last two seconds no longer averts the mood loss, which is right, since the roll was missing when it was needed.

For the overlap I want one rule in one place, so I add `CanStartUse` to the anonymous namespace. It refuses when the character is dead, when `useTualet` or `useWater` is set, or when `EatStat()` says a meal is under way. Both flags and that accessor are already public, so no header has to change. I take `EatStat()` to be true for as long as a meal runs, which its name and its place beside `Eat` suggest. That is probably so, but it still has to be checked in the code of the character's actions.

I considered letting a second request wait its turn instead of refusing it. That needs a record of what is waiting, and repeated presses would have to be merged so that two taps do not become two drinks. The code already has a convention for this: a second press during a visit changes nothing. Extending that convention is smaller and easier to predict. The spice is refused before `data.spice` is cleared, so it is kept for later, and a refused drink keeps its bottle.

`ConfirmUseTualet` needs the same check as `useTualetF`. Without it, a tap during a drink with no paper in stock would open a question whose yes answer is then ignored. `useTualetF` still has to check for itself, because some time can pass between the question and the answer, and because it is also called directly.

For the waits inside the visit I add `WaitAlive`, which waits on the engine's clock frame by frame and returns early at the character's death. With a living character the steps keep their lengths of 0.5, 3, 1 and 1 seconds. Testing `dead` only after each `Seconds` would also work, but then `useTualet` could stay set for up to three seconds after a death, and that flag now blocks the drink and the spice as well.

The drink's walk to the desk already has a limit of 20 seconds and a death test, but the test sits inside a loop that runs only while `cAction` is not 2. A character who is dead but still has pose 2 would pass straight through and drink. I move the wait into `WaitAtDesk` and decide afterwards, so the drink goes on only if the character is alive and at the desk. The limit and the log line stay. The loop now uses the engine's clock rather than adding up `deltaTime`, which leaves the include for `Time` without a use.

The end of the drink changes because `useWater` now means more. At present the flag is cleared only after `co_await Sync(0)`. If that includes an upload to an account, a slow connection would now hold back the toilet and the spice too. I clear the flag first and start `Sync` as a separate routine, as the visit and the spice already do. The visible difference is that another drink can be asked for while the save is still running.

The spice is the one place where I keep the plain five-second wait. While it runs, `data.cEat` holds the number after the last food, and `Eat` has been started on the player as its own routine. If I restored `data.cEat` at the instant of death, an `Eat` still in progress might take the ordinary food for the spice. So the routine waits the full time, restores the food and the table, and keeps the entry in `data.events`, because the spice is gone either way. Only the window and the mood loss depend on the character being alive.

`UseMask` gets the death test but not the busy test. Putting on a mask takes no time and moves nobody, so it cannot collide with a visit or a drink. On a dead character, though, it would spend one mask and set `data.mask->t` to a full day, so that case now returns before the stock is touched.

Tests should pin down both sides of the boundary. A death at two seconds leaves `data.tp` unchanged and `useTualet` false, and a death at four seconds leaves the paper spent but produces no mood loss. Further cases should ask for a drink during a visit and for a visit during a drink, and check that the stock is untouched and the first activity finishes. One more should use up the last roll, check `data.tp` right after the 3.5 second mark, and confirm that the visit ends without the mood loss, since paper was there when it was needed.

@@ -2,6 +2,8 @@
 // toilet, bottles of water, spice on the food, coffee for a speed-up, and the trash that
 // has to be carried out to the rubbish chute. Each has its stock in the save, an offer
 // window with an advert and a buy answer, and its effect on the needs.
+// The toilet, the drink and the spice take some seconds each: one of them runs at a time,
+// and the character's death breaks it off.
 #include <algorithm>
 #include <string>
 
@@ -10,7 +12,6 @@
 #include "engine/Log.h"
 #include "engine/Physics.h"
 #include "engine/Random.h"
-#include "engine/Time.h"
 #include "engine/Transform.h"
 #include "game/controller/Cont.h"
 #include "game/economy/PC.h"
@@ -37,6 +38,40 @@
 
 Toilet* FindToilet() { return engine::Engine::Get().FindObjectOfType<Toilet>(); }
 Trash* FindTrash() { return engine::Engine::Get().FindObjectOfType<Trash>(); }
+
+// The visit to the toilet, in seconds: until the door closes behind the character, the
+// stay, and each of the two steps of coming out.
+constexpr float kTualetEnter = 0.5f, kTualetStay = 3, kTualetLeave = 1;
+// The pose at the desk, and how many seconds a drink waits for the character to take it.
+constexpr int kDeskPose = 2;
+constexpr float kDeskWait = 20;
+
+bool Died(const Player* player) { return player && player->dead; }
+
+// Whether a visit to the toilet, a drink or the spice may start now. Each of them needs the
+// character for some seconds, so none starts during another, during a meal, or when the
+// character is dead.
+bool CanStartUse(const Cont& c) {
+  if (Died(c.player)) return false;
+  if (c.useTualet || c.useWater) return false;
+  return !(c.player && c.player->EatStat());
+}
+
+// Waits that many seconds, or until the character dies if that comes first; the caller
+// asks Died() afterwards.
+engine::Routine WaitAlive(const Player* player, float seconds) {
+  const double end = engine::Engine::Get().time() + seconds;
+  while (!Died(player) && engine::Engine::Get().time() < end) co_await engine::NextFrame();
+}
+
+// Waits until the character sits at the desk, has died, or kDeskWait is over; the caller
+// looks at which it was.
+engine::Routine WaitAtDesk(const Player* player) {
+  const double end = engine::Engine::Get().time() + kDeskWait;
+  while (player->cAction != kDeskPose && !player->dead && engine::Engine::Get().time() < end) {
+    co_await engine::NextFrame();
+  }
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
 }
 
 void Cont::UseMask() {
-  if (!data.mask || data.mask->c <= 0) return;
+  if (Died(player) || !data.mask || data.mask->c <= 0) return;
   if (data.mask->t > 0) {
     Localization* loc = Localization::use();
     ShowError(T(511) + nl + T(17) + " " + (loc ? loc->TextTimer(data.mask->t, true, true) : ""));
@@ -101,6 +136,8 @@
 
 void Cont::ConfirmUseTualet() {
   if (!player || player->TualetStage() == 0) return;
+  // No question whose yes would be refused.
+  if (!CanStartUse(*this)) return;
   if (data.tp > 0) {
     useTualetF();
     return;
@@ -110,7 +147,8 @@
 
 void Cont::useTualetF() {
   // One visit at a time: a second press while the character is in there changes nothing.
-  if (useTualet) return;
+  // Neither does a press during a drink or a meal, which may have begun since the question.
+  if (!CanStartUse(*this)) return;
   StartCoroutine(UseTualet());
 }
 
@@ -121,20 +159,28 @@
   CloseMessage();
   useTualet = true;
   if (player && toilet) player->Go(toilet->inside, nullptr);
-  co_await engine::Seconds(0.5f);
+  co_await WaitAlive(player, kTualetEnter);
   if (toiletDoor) toiletDoor->Close();
-  co_await engine::Seconds(3);
+  co_await WaitAlive(player, kTualetStay);
+  if (Died(player)) {
+    // Nothing was used yet, so nothing is spent and nothing counts.
+    useTualet = false;
+    co_return;
+  }
+  // The use and its paper go into the data together: a save made while the character is
+  // coming out holds both or neither.
+  const bool paper = data.tp > 0;
+  if (paper) data.tp -= 1;
   data.tTime = 0;
   if (toiletDoor) toiletDoor->Open();
-  co_await engine::Seconds(1);
-  if (player && toilet) player->Go(toilet->target - glm::vec3(1, 0, 0), nullptr);
-  co_await engine::Seconds(1);
+  co_await WaitAlive(player, kTualetLeave);
+  if (player && toilet && !player->dead) player->Go(toilet->target - glm::vec3(1, 0, 0), nullptr);
+  co_await WaitAlive(player, kTualetLeave);
   if (toiletDoor) toiletDoor->Close();
   useTualet = false;
   if (DailyTaskManager* tasks = DailyTaskManager::use) tasks->GetCallback(TaskType::UseTualet, 0, 1);
-  if (data.tp > 0) {
-    data.tp -= 1;
-  } else {
+  // The missing paper is felt only by a character that came out alive.
+  if (!paper && !Died(player)) {
     if (player) player->PlusStateFromCurrent(-50, kConsumableMood);
     ShowMessage(501, 525);
   }
@@ -153,7 +199,9 @@
 }
 
 engine::Routine Cont::UseWater() {
-  if (useWater) co_return;
+  // Not during another drink, a visit to the toilet or a meal: the walk to the desk would
+  // pull the character out of it.
+  if (!CanStartUse(*this)) co_return;
   if (cRoom != 0) {
     ShowMessage(1006, 1011);
     co_return;
@@ -165,16 +213,13 @@
   // The character goes to the desk and sits down to drink.
   if (pc) pc->gameObject()->SendMessage("Click", engine::PointArg(pc->gameObject()->transform.position()), false);
   // A walk ordered elsewhere meanwhile takes the character away: the drink waits a while,
-  // then gives up, so that a later drink is not refused for good.
-  float waited = 0;
-  while (player->cAction != 2) {
-    if (waited > 20 || player->dead) {
-      Log::Info("UseWater: the character did not reach the desk");
-      useWater = false;
-      co_return;
-    }
-    co_await engine::NextFrame();
-    waited += engine::Time::deltaTime();
+  // then gives up, so that a later drink is not refused for good. A character that died in
+  // the chair does not drink either.
+  co_await WaitAtDesk(player);
+  if (player->dead || player->cAction != kDeskPose) {
+    Log::Info("UseWater: the character did not reach the desk");
+    useWater = false;
+    co_return;
   }
   data.waterTime = 0;
   data.waterCount -= 1;
@@ -184,15 +229,18 @@
   co_await engine::Seconds(1.5f);
   // A drink brings the toilet two hours closer.
   data.tTime += 7200;
-  co_await Sync(0);
+  // The drink is over before the save is: a slow upload must not hold back the toilet, the
+  // spice or the next drink.
   useWater = false;
+  StartCoroutine(Sync(0));
 }
 
 // ---------------------------------------------------------------------------------------
 // Spice
 
 engine::Routine Cont::UseSpice() {
-  if (!data.spice || !player) co_return;
+  // Refused before the spice is taken, so that it is still there for later.
+  if (!data.spice || !player || !CanStartUse(*this)) co_return;
   data.spice = false;
   if (!data.eat) data.eat.emplace();
   const int eatBefore = data.cEat;
@@ -201,14 +249,19 @@
   // The spice is eaten as a food of its own, the one after the last.
   data.cEat = int(eats.size());
   player->StartCoroutine(player->Eat());
+  // The whole time is waited even if the character dies: the meal runs as a routine of its
+  // own and must not find the other food in place of the spice.
   co_await engine::Seconds(5);
-  ShowMessage(T(70), FormatText(T(71), {nl}));
+  data.cEat = eatBefore;
+  data.eat->s = onTable;
+  // The spice is gone either way, so its event is recorded either way.
   if (!data.events) data.events.emplace();
   if (data.events->size() <= 6) data.events->resize(7, 0);
   (*data.events)[6] = 6;
-  player->PlusStateFromCurrent(-50, kConsumableMood);
-  data.cEat = eatBefore;
-  data.eat->s = onTable;
+  if (!player->dead) {
+    ShowMessage(T(70), FormatText(T(71), {nl}));
+    player->PlusStateFromCurrent(-50, kConsumableMood);
+  }
   StartCoroutine(Sync(0));
 }
 
